Installed() can report a usable program copy that cannot be started, for example when the test folder sits on a noexec mount or the copied binary lacks execute permission. A runtime folder whose mode could not be set also goes unnoticed. Installed() should be false in these cases, so that a test learns of the broken setup there instead of from a window that never appears.

The end of the constructor decides `installed_` from three facts: the slot list was reset, `create_directories` left no error, and `program/vorlune` is a regular file. None of them says that the file can be executed. The result of `::chmod` on the runtime folder is also dropped, although the comment above it explains that XDG_RUNTIME_DIR is required to have mode 0700. So `installed_` can be true for a copy that cannot run, or for one whose runtime folder has the wrong mode.

The likeliest case is a temporary folder mounted noexec, because `TempDir` creates its folders under the system's temporary folder. Suppose the copied binary has mode 0755 on such a mount. Today `listed` is true, `error` is clear and `is_regular_file` returns true, so `installed_` becomes true. The launch then probably fails in the child process, and the test spends its wait of several seconds on a window that cannot come. With the new condition, `access` with `X_OK` returns -1 on that mount, so `runnable` and `installed_` are false. A binary with mode 0644 on an ordinary mount goes the same way: true today, false afterwards.

I use `access` rather than testing the permission bits from `fs::status`. The bits would catch the 0644 file but not the noexec mount, where they read 0755 and execution is still refused. On Linux, `access` takes the mount into account for a regular file, so one call covers both. Starting the program once as a trial would be more thorough, but it is a GUI program and would have side effects in the test folder before the test has written its configuration. The regular-file check has to stay, because `X_OK` also succeeds on a directory that can be searched.

For the runtime folder I keep `::chmod` and combine its result with the error from `create_directories` in one flag, `ownerOnly`. That flag has to be computed before `is_regular_file`, which reuses `error`, for the same reason that `listed` is saved earlier. If the folder cannot be created, `chmod` is now skipped, which loses nothing because it would fail anyway. `access` needs `<unistd.h>`, and the description at the top should say that `installed_` also covers whether the copy can be run.

On a normal machine the three flags are all true and `installed_` is true as before, so a test that starts the program there sees no difference. How each test reacts to a false `Installed()`, by failing or by skipping, still has to be checked, since a noexec machine now reaches that branch. A test should pin down that `Installed()` is true for a runnable distribution. The refusal is harder to cover, because the source folder is the constant `VORLUNE_DIST_DIR`; it probably needs a test folder on a noexec mount.

@@ -1,13 +1,14 @@
 /*
  * Sets up a private, runnable copy of the built program in a test folder and drives it through
  * xdotool. The constructor copies the distribution, resets the live slot list and records in
- * installed_ whether everything needed is there. Start launches it with every XDG folder and HOME
- * inside the test folder. The window queries search only windows of the started process's pid, so
- * Start must come first.
+ * installed_ whether everything needed is there and the copy can be run from the test folder.
+ * Start launches it with every XDG folder and HOME inside the test folder. The window queries
+ * search only windows of the started process's pid, so Start must come first.
  */
 #include "ProgramCopy.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -59,10 +60,16 @@
     // The runtime folder is made owner-only (0700), the mode the XDG base directory rules ask of
     // XDG_RUNTIME_DIR.
     fs::create_directories(Path("runtime"), error);
-    ::chmod(Path("runtime").c_str(), 0700);
-    // Installed only if the slot list was reset, the runtime folder exists and the executable is a
-    // regular file.
-    installed_ = listed && !error && fs::is_regular_file(Path("program/vorlune"), error);
+    const bool ownerOnly = !error && ::chmod(Path("runtime").c_str(), 0700) == 0;
+    // Being a regular file is not enough: the copy may lack execute permission, or the test folder
+    // may be on a file system mounted noexec, where the permission bits do not help. access()
+    // answers for both.
+    const std::string executable = Path("program/vorlune");
+    const bool runnable =
+        fs::is_regular_file(executable, error) && ::access(executable.c_str(), X_OK) == 0;
+    // Installed only if the slot list was reset, the runtime folder exists with its owner-only mode
+    // and the executable is a regular file that can be run where it is.
+    installed_ = listed && ownerOnly && runnable;
 }
 
 void ProgramCopy::WriteGbk(std::string_view relative, std::string_view utf8) const {
